The numbers in the CO2, heating and cooling profile tables sit in space-separated strings, and nothing checks them. If a string is one value short, the program indexes past the end of a list at run time. A surplus value is dropped silently, and a doubled space writes an empty key and shifts the values after it. A mistake of this kind in those tables, including a missing row, a missing string or a malformed number, should stop the build instead of reaching the controller's reference file. The generated text must stay byte for byte the same.

The profile text is built from constant tables whose cells are strings such as "0 45 60 70 108 212". At run time split() cuts each string at its spaces, and the loops index the resulting lists with fixed bounds: ten for the automatic CO2 points, and six for the manual points, the setpoints and the speeds. The comment above Co2Profile says outright that each string must hold the right number of values because the loops do not check the length. That rule exists only as a comment, so whoever types a row has to count by eye.

The failure depends on the kind of slip. Suppose kCo2Low loses its last value and reads "400 740 760 770 910 1010 1050 1100 1150". The split list then has nine entries, and co2[9] reads past its end. In a build with Qt's assertions that stops the program, and without them the behaviour is undefined. Because two rows share that constant, one slip would damage both profiles that name it.

A doubled space is quieter. If the manual M3H string of profile 0 became "0 45  60 70 108 212", split() would keep the empty part and return seven entries. MANUALM3HPOINT2 would be written with nothing after the equals sign, points 3, 4 and 5 would get 60, 70 and 108, and 212 would vanish. An ordinary surplus value at the end disappears in the same way, because the loop simply stops before it. In both cases a complete-looking file is written.

I know that the program's start-up hook calls writeStandardProfile and ignores its result. Even if it looked at the result, a malformed table would not show there, because that result only says whether the bytes were written. The mistake therefore has to be caught earlier than the write.

The tables are constants and depend on no input, so the right moment is compilation. I add a constexpr function, holdsNumbers, which takes a string and an expected count and walks the string once. It accepts digits, optionally followed by one decimal point and more digits, with exactly one space between neighbouring numbers and none at either end. A static_assert over each of the three profile tables then turns any mismatch into a build failure whose message names the table.

The obvious alternative is to replace the strings with arrays of ten or six char pointers. That looks stronger than it is: an aggregate initialiser with too few entries still compiles and leaves null pointers in the rest, so a missing value would still need a check. It would also put quotes around every number and make the rows much harder to compare. Numeric arrays are worse still, because the text must come out digit for digit, with "0.0" staying "0.0". Keeping the strings and checking them preserves the readable rows and the exact text.

A run-time length check inside standardProfileText would also be possible, but it leaves open what the function should do when the check fails. It returns a plain QString with no way to report an error, and a half-built profile is no better than a wrong one. Checking during compilation avoids that question entirely.

For the compiler to read the strings, they must be usable in constant expressions. A pointer declared as const char *const does not qualify, even when it points at a literal, so the seven shared strings become constexpr, and so do the kCo2, kHeating and kCooling tables. Their contents do not change. The checking function contains a loop and local variables, which needs C++14; the code's use of QStringView with a u"" literal suggests that the project already builds with at least that.

The counts deserve names, because the check and the loops must agree. If the check demanded six speeds while a loop ran to a separately typed number, the two could drift apart and the guarantee would be empty. I therefore introduce kProfiles, kAutoPoints, kManualPoints, kSetpoints and kSpeeds, and use them both in the checks and in the loop bounds. kAutoPoints and kProfiles both equal ten but mean different things, so they stay separate, as do the three constants equal to six.

A missing row needs some thought. The tables have an explicit size of ten, so an eleventh row is already a compile error, but nine rows compile today and leave the last element with null strings. holdsNumbers returns false for a null pointer before it reads anything, so a forgotten row, or a forgotten trailing field in a row, fails the same static_assert. The single-valued fields comSpeed, tWater and minVentSpeed go through the same function with a count of one, so a stray space or a missing value is caught there too.

Going through the examples again with the new check, the nine-value version of kCo2Low meets eight spaces. The function computes nine values against an expected ten and returns false. For "0 45  60 70 108 212", the second of the two spaces arrives when the previous character is not a digit, so the function returns false at that point. A decimal comma, as in "1,2", is refused because a comma is neither a digit, a point nor a space. The present string "0 45 60 70 108 212" has five spaces and ends in a digit, so it passes with six.

The check is deliberately narrow about what a number is. It refuses signs, so a future negative value would fail the build until someone widens the function. I think that is acceptable, since these are CO2 levels, flows, volumes, temperatures and speeds, and a minus sign there is more likely a typing mistake. It judges form and count only: a value of 2000 where 200 was meant still passes. The common settings are outside its scope, because each of them is already a single key and value pair that no loop splits.

Two comments have to follow the change. The one above Co2Profile should now say that the assertions guarantee the lengths on which the loops rely, and the one in split() should no longer describe a doubled space in a table string as something that can happen. split() itself keeps its behaviour, because with checked input there are no empty parts to worry about.

The output must not move, so the key order, the section names and the values all stay as they are. The header promises 667 lines joined with CR LF, and a test that pins that count together with a few values, such as AUTOVOLPOINT3=1.2 in profile 0, would confirm it. The failure side cannot be covered by an ordinary unit test, since a bad table no longer compiles. The practical way to try it is to remove one value locally and see that the static_assert for that table fires.

@@ -16,9 +16,42 @@
 
 namespace {
 
-// Values are kept as text so that they reach the file digit for digit, "0.0" staying "0.0". Each
-// string must hold as many values as its index range says, because the loops index the split lists
-// without checking their length.
+// The table checks and the loops that write the sections share these counts.
+constexpr int kProfiles = 10;    // rows of each profile table, one section per row
+constexpr int kAutoPoints = 10;  // AUTOCO2POINT, AUTOM3HPOINT, AUTOVOLPOINT
+constexpr int kManualPoints = 6; // MANUALM3HPOINT, MANUALVOLPOINT
+constexpr int kSetpoints = 6;    // TSETPOINT
+constexpr int kSpeeds = 6;       // SPEED
+
+// True when values holds exactly count numbers, with one space between neighbours and none at either
+// end. A number is digits, optionally followed by a decimal point and more digits.
+constexpr bool holdsNumbers(const char *values, int count)
+{
+    if (!values)
+        return false;
+    int spaces = 0;
+    bool afterDigit = false;
+    bool pointSeen = false; // in the current number
+    for (const char *c = values; *c; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            afterDigit = true;
+        } else if (*c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else if (*c == ' ' && afterDigit) {
+            ++spaces;
+            pointSeen = false;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit && spaces + 1 == count;
+}
+
+// Values are kept as text so that they reach the file digit for digit, "0.0" staying "0.0". The
+// loops index the split lists without checking their length; the static_asserts below the tables
+// guarantee that each string holds as many values as its index range says.
 struct Co2Profile
 {
     const char *co2;       // AUTOCO2POINT 0..9
@@ -29,18 +62,18 @@
 };
 
 // Rows of kCo2 share these strings, so an edit here changes every profile that names the constant.
-const char *const kCo2Low = "400 740 760 770 910 1010 1050 1100 1150 1200";
-const char *const kCo2High = "400 1000 1020 1050 1080 1120 1150 1170 1200 1300";
-const char *const kCo2Idle = "400 400 400 400 400 400 400 400 400 400";
-const char *const kZero10 = "0 0 0 0 0 0 0 0 0 0";
-const char *const kZeroDec10 = "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
-const char *const kZero6 = "0 0 0 0 0 0";
-const char *const kZeroDec6 = "0.0 0.0 0.0 0.0 0.0 0.0";
+constexpr const char *kCo2Low = "400 740 760 770 910 1010 1050 1100 1150 1200";
+constexpr const char *kCo2High = "400 1000 1020 1050 1080 1120 1150 1170 1200 1300";
+constexpr const char *kCo2Idle = "400 400 400 400 400 400 400 400 400 400";
+constexpr const char *kZero10 = "0 0 0 0 0 0 0 0 0 0";
+constexpr const char *kZeroDec10 = "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
+constexpr const char *kZero6 = "0 0 0 0 0 0";
+constexpr const char *kZeroDec6 = "0.0 0.0 0.0 0.0 0.0 0.0";
 
 // The position in the array is the profile number, so reordering rows renumbers the sections. Rows
 // 5 to 8 are identical, with 400 at all ten CO2 points and zeros elsewhere; row 9 has zero M3H
 // values but non-zero VOL values.
-const Co2Profile kCo2[10] = {
+constexpr Co2Profile kCo2[kProfiles] = {
     {kCo2Low, "0 0 35 45 60 70 90 100 115 134", "0.0 0.0 1.0 1.2 1.5 1.7 2.0 2.3 2.6 3.2", "0 45 60 70 108 212",
      "0.0 1.2 1.5 1.7 2.5 4.9"},
     {kCo2Low, "0 0 18 20 25 30 35 45 60 90", "0.0 0.0 1.0 1.2 1.3 1.5 1.7 2.0 2.5 4.7", "0 20 30 40 60 110",
@@ -70,7 +103,7 @@
 
 // Setpoint 5 drops back to 10.0 in profiles 0 to 3, whereas from profile 4 on it is the highest of
 // the six.
-const HeatingProfile kHeating[10] = {
+constexpr HeatingProfile kHeating[kProfiles] = {
     {"10.0 18.0 19.0 20.0 21.0 10.0", "70", "26.0"}, {"10.0 18.0 19.0 20.0 21.0 10.0", "70", "26.0"},
     {"10.0 19.0 20.0 21.0 22.0 10.0", "70", "26.0"}, {"10.0 19.0 20.0 21.0 22.0 10.0", "70", "26.0"},
     {"16.0 18.0 19.0 20.0 21.0 22.0", "60", "28.0"}, {"16.0 18.0 19.0 20.0 21.0 22.0", "70", "28.0"},
@@ -86,12 +119,44 @@
 
 // Each row starts at speed 0 and rises from there. Profile 7 alone has 30 as its minimum
 // ventilation speed.
-const CoolingProfile kCooling[10] = {
+constexpr CoolingProfile kCooling[kProfiles] = {
     {"0 60 70 80 90 100", "50"},   {"0 65 70 75 80 90", "50"},  {"0 60 75 80 95 110", "50"},
     {"0 60 70 90 105 120", "50"},  {"0 60 65 70 75 80", "50"},  {"0 60 70 75 80 90", "50"},
     {"0 60 65 70 75 80", "50"},    {"0 55 65 75 85 100", "30"}, {"0 60 90 100 110 120", "50"},
     {"0 60 65 70 75 80", "50"},
 };
+
+constexpr bool isComplete(const Co2Profile &row)
+{
+    return holdsNumbers(row.co2, kAutoPoints) && holdsNumbers(row.m3h, kAutoPoints)
+        && holdsNumbers(row.vol, kAutoPoints) && holdsNumbers(row.manualM3h, kManualPoints)
+        && holdsNumbers(row.manualVol, kManualPoints);
+}
+
+constexpr bool isComplete(const HeatingProfile &row)
+{
+    return holdsNumbers(row.setpoints, kSetpoints) && holdsNumbers(row.comSpeed, 1) && holdsNumbers(row.tWater, 1);
+}
+
+constexpr bool isComplete(const CoolingProfile &row)
+{
+    return holdsNumbers(row.speeds, kSpeeds) && holdsNumbers(row.minVentSpeed, 1);
+}
+
+// A table with too few rows ends in rows of null strings, which holdsNumbers refuses.
+template <typename Row>
+constexpr bool allComplete(const Row (&table)[kProfiles])
+{
+    for (const Row &row : table) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(kCo2), "kCo2: a string is missing, malformed or has the wrong number of values");
+static_assert(allComplete(kHeating), "kHeating: a string is missing, malformed or has the wrong number of values");
+static_assert(allComplete(kCooling), "kCooling: a string is missing, malformed or has the wrong number of values");
 
 // Key and value pairs, written in this order and with this spelling.
 const char *const kCommon[][2] = {
@@ -115,8 +180,8 @@
 
 QStringList split(const char *values)
 {
-    // Empty parts are kept, so a doubled space in a table string would yield an empty value and
-    // shift those after it by one.
+    // The static_asserts above rule out doubled, leading and trailing spaces in the table strings,
+    // so no part is empty.
     return QString::fromLatin1(values).split(QLatin1Char(' '));
 }
 
@@ -129,27 +194,27 @@
     // file.
     auto add = [&lines](const QString &key, const QString &value) { lines << key + QLatin1Char('=') + value; };
 
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kProfiles; ++p) {
         lines << QStringLiteral("[CO2PROFILE%1]").arg(p);
         const QStringList co2 = split(kCo2[p].co2), m3h = split(kCo2[p].m3h), vol = split(kCo2[p].vol);
         // Point i takes the i-th value of all three lists: in profile 0, point 3 gives
         // AUTOCO2POINT3=770, AUTOM3HPOINT3=45 and AUTOVOLPOINT3=1.2.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kAutoPoints; ++i) {
             add(QStringLiteral("AUTOCO2POINT%1").arg(i), co2[i]);
             add(QStringLiteral("AUTOM3HPOINT%1").arg(i), m3h[i]);
             add(QStringLiteral("AUTOVOLPOINT%1").arg(i), vol[i]);
         }
         const QStringList manualM3h = split(kCo2[p].manualM3h), manualVol = split(kCo2[p].manualVol);
         // The manual points need their own loop, since their lists hold six values and not ten.
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < kManualPoints; ++j) {
             add(QStringLiteral("MANUALM3HPOINT%1").arg(j), manualM3h[j]);
             add(QStringLiteral("MANUALVOLPOINT%1").arg(j), manualVol[j]);
         }
     }
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kProfiles; ++p) {
         lines << QStringLiteral("[HEATINGPROFILE%1]").arg(p);
         const QStringList setpoints = split(kHeating[p].setpoints);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kSetpoints; ++i)
             add(QStringLiteral("TSETPOINT%1").arg(i), setpoints[i]);
         // TDELTA, ACTDEADB, WATERDEADB and ValveDelta are the same in every heating profile; only
         // COMSPEED and TWATER come from the table.
@@ -160,10 +225,10 @@
         add(QStringLiteral("WATERDEADB"), QStringLiteral("1.0"));
         add(QStringLiteral("ValveDelta"), QStringLiteral("0.2"));
     }
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kProfiles; ++p) {
         lines << QStringLiteral("[COOLINGPROFILE%1]").arg(p);
         const QStringList speeds = split(kCooling[p].speeds);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kSpeeds; ++i)
             add(QStringLiteral("SPEED%1").arg(i), speeds[i]);
         // The cooling sections use the key TDELTA too, with 2.0 instead of 3.0; the section name
         // keeps the two apart.
